Once a simulated card has failing sectors or stuck bits, each read searches both sets of faults and each write searches the failing sectors, even when the sector lies before the first fault or after the last one. Sector transfers are the path the simulator runs most, and fault tests usually put their faults in a small part of the card. Transfers outside the range that the faults cover should not pay for those searches, and reading the lowest stuck sector should not need a search for its stuck bytes. Data, error values and fault behaviour must stay exactly as they are.

read() does two ordered lookups around its copy. It calls bad_.count(lba) before the memcpy, and after it stuck_.lower_bound(first) finds where this sector's stuck bytes would start. write() does the first of these lookups too. With both containers empty they cost next to nothing. Once a test has placed faults, each transfer descends the trees, and each step follows a pointer to a separately allocated node, which can be slow beside a straight copy of 512 bytes.

Most of that work answers a question that the ends of the container already settle. bad_ is a std::set of sector numbers and stuck_ is a std::map keyed by byte index, so both are ordered. If a sector number is below the smallest entry of bad_ or above the largest, it cannot be in the set. If the whole byte range of a sector lies before the first key of stuck_ or after the last, no stuck byte can touch it. Faults in a test are probably clustered, so this should cover most of a card.

The stress test has two stuck bytes that make a good example: byte 7 of sector 50 with mask 0xff and value 0x5a, and byte 511 of sector 51 with mask 0x01 and value 0x01. Their keys are 25607 and 26623. Reading sector 10 covers bytes 5120 to 5631. The present lines call lower_bound(5120), get the entry at 25607 and stop because it is past the sector. The new lines see that 25607 is not below the sector's end, 5632, and return 0 straight after the copy. The caller gets the same 512 bytes either way.

Sector 50 starts at 25600, so the first key of the map is already inside it. In that case the walk can begin at stuck_.begin() without any search, which also helps the common setup where only one sector has stuck bits. Byte 7 reads as 0x5a, and the walk stops at 26623 because the sector ends at 26112. Sector 51 starts at 26112, after the first key, so it still needs lower_bound, which finds 26623. A stored 0x00 in its last byte reads as 0x01, as it does today.

A bitmap or a per-sector flag would answer the question for any sector in constant time, including those between two distant faults. That needs a new member in the class, and it has to be kept in step with fail_sector and stick_bits. I prefer to derive the answer from the containers themselves, because then nothing can go stale. The cost is that sectors between the lowest and highest fault are still searched, plus a few comparisons before that search. Reaching the last entry may itself take a short descent in some standard libraries, so I test the first entry before it.

The boundaries need care. In the set, a sector equal to the first or last entry must still reach count(), so the rejecting comparisons are strict. In the map, the sector's end is exclusive: a first key equal to end belongs to the next sector and allows the early return, while a last key equal to first belongs to this sector and does not. Both containers must be tested for empty before begin() or rbegin() is dereferenced.

The order of checks in both methods stays the same. An out-of-range sector still gives kIdNotFound before any fault is considered, and a failing sector still gives kUncorrectable on read and kAbort on write before any byte is copied. The overlay still changes only out, so the storage keeps what was written. In read() I compute the byte offset once and use it for the storage index as well as for the map keys.

A test should pin the results at the edges, since the saving itself does not show in the output. With failing sectors 100 and 200, sectors 99, 150 and 201 should transfer normally, while 100 and 200 should fail with their present error values. With the two stuck bytes above, sectors 49 and 52 should read back unchanged, and sectors 50 and 51 should show their forced bits. A card without faults should be read and written as well, to cover the empty containers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the card's sectors in memory and answers reads, writes, identify and mode selection from
  * them and the configuration. Faults are laid over the storage: failing sectors are looked up
- * before any copy, and stuck bits are applied to the data that read() gives out. Methods that can
- * fail return an ATA error register value, with 0 for success.
+ * before any copy, and stuck bits are applied to the data that read() gives out. Sectors outside the
+ * range that the faults cover are recognised from the first and last fault, without a search. Methods
+ * that can fail return an ATA error register value, with 0 for success.
  */
 #include "sim/cf_card.h"
 
@@ -28,6 +29,15 @@
 {
     d[2 * word] = uint8_t(v);
     d[2 * word + 1] = uint8_t(v >> 8);
+}
+
+// Runs for every sector transferred. The set is ordered, so its first and last entries rule out most
+// sectors of a card without a search: with 100 and 200 failing, only 100 to 200 are looked up.
+bool sector_fails(const std::set<uint32_t>& bad, uint32_t lba)
+{
+    if (bad.empty() || lba < *bad.begin() || lba > *bad.rbegin())
+        return false;
+    return bad.count(lba) != 0;
 }
 
 }  // namespace
@@ -60,13 +70,21 @@
 {
     if (lba >= config_.sectors)
         return kIdNotFound;
-    if (bad_.count(lba))
+    if (sector_fails(bad_, lba))
         return kUncorrectable;
-    std::memcpy(out, &storage_[size_t(lba) * kSectorBytes], kSectorBytes);
-    uint64_t first = uint64_t(lba) * kSectorBytes;
-    // The map is ordered by byte index, so the walk covers just this sector's entries. The storage
-    // keeps what was written.
-    for (auto it = stuck_.lower_bound(first); it != stuck_.end() && it->first < first + kSectorBytes; ++it) {
+    const uint64_t first = uint64_t(lba) * kSectorBytes;
+    const uint64_t end = first + kSectorBytes;
+    std::memcpy(out, &storage_[size_t(first)], kSectorBytes);
+    // When every stuck byte lies after this sector, or every one before it, the copy is the answer.
+    if (stuck_.empty() || stuck_.begin()->first >= end || stuck_.rbegin()->first < first)
+        return 0;
+    // The map is ordered by byte index, so the walk covers just this sector's entries. It needs a
+    // search for its start only if there are entries before the sector. The storage keeps what was
+    // written.
+    auto it = stuck_.begin();
+    if (it->first < first)
+        it = stuck_.lower_bound(first);
+    for (; it != stuck_.end() && it->first < end; ++it) {
         uint8_t& b = out[it->first - first];
         // With mask 0x0f and value 0x05, a stored 0xa3 reads as 0xa5.
         b = uint8_t((b & ~it->second.mask) | (it->second.value & it->second.mask));
@@ -78,7 +96,7 @@
 {
     if (lba >= config_.sectors)
         return kIdNotFound;
-    if (bad_.count(lba))
+    if (sector_fails(bad_, lba))
         return kAbort;
     std::memcpy(&storage_[size_t(lba) * kSectorBytes], in, kSectorBytes);
     return 0;
